DecodeSubmitHex tracks its place in the PDU with a bare index. Each length check is hand-written arithmetic on that index, kept apart from the reads it protects, and ReadDigits is safe only if its callers pass matching counts. That makes the decoder hard to review and risky to extend.

Please rework it so that the length check and the move past a group of fields are one step, and so that address digits are bounded by their own field. Results must stay exactly the same: decoded fields, partially filled fields after a refusal, and error texts.

DecodeSubmitHex turns the hex into a vector b and walks it with the index p. Before each group of fields there is a comparison such as p + 4 > b.size() or p + 2 + vpOctets + 1 > b.size(), and then several b[p++] reads that rely on it. The number in the comparison and the number of reads have to agree, yet nothing but careful counting connects them.

The address code stretches this further. ReadDigits takes the whole vector, a start, an octet count and a digit count, and its comment admits that the range check is sufficient only while digits is at most twice octets. The centre branch also reads b[p + octets] for the filler, passes p + 1 as the start, and finally does p += smscLen. All three are correct, but each depends on remembering that p still points at the type octet.

I don't see a wrong result in these lines, so the goal is structural. The decoder exists to give a second, independent reading of a PDU, and its value depends on someone being able to confirm by eye that it reads the right octets. Offsets that must be recomputed at every step work against that.

My approach is a small struct, Octets, that holds a pointer and a remaining size. Its Take method splits a given number of octets off the front into another Octets, or returns false and moves nothing when too few remain. Its Next method returns one octet and advances. The comparison and the movement then happen in one call, and p disappears entirely.

A narrower option is to keep p and add a helper that only tests whether n octets remain. That would shorten the comparisons, but the reads would still index the whole PDU, and the address code would still need its offsets. Splitting off a part is better, because the part carries its own size: the centre's digit count becomes centre.size * 2 once the type octet has been read, with no separate octets variable.

I also considered throwing from the reader when it runs out, which would remove the checks from the main function. It does not fit here, because the refusal text depends on the group that falls short: the centre has its own message, the header has another, and a recipient that is cut off is reported as "bad recipient digits". Having Take return a bool leaves each message beside the step it describes.

Refusals need care because they leave the fields decoded so far in place. The simulator builds its record from recipient, centre and text, and it probably does so for refused PDUs as well, so partial contents matter. For the recipient, the "+" for type 0x91 is stored before the digits are looked at, and I keep that order. I put Take and ReadDigits in one condition, so both failures give the same text they give today.

A short input shows this: 001100059121 has no centre and announces five recipient digits, but only one octet follows the type. At present p is 5 and daOctets is 3, so ReadDigits compares 8 with 6 and returns false, leaving recipient as "+" and the error as "bad recipient digits". With the new code, Take is asked for 3 octets with 1 left and returns false, and ReadDigits is not called. The recipient is still "+", the error text is the same, and tpduOctets is 5 in both cases.

A complete PDU makes a good second check: 039121F31100039121F30000AA02E834. Today p is 4 after the centre, 8 after the first header group, 10 after the recipient and 14 after the user data length, and 14 plus 2 equals the 16 octets in b. With the new code the remaining size goes 12, 8, 6, 2, and the last value is compared directly with udOctets, which is 2. Both versions give "+123" for centre and recipient, 12 for tpduOctets and "hi" as the text.

The filler test appears twice, once to drop a digit from the centre and once to insist on F after an odd recipient count. I move it into one function, EndsInFiller, which also checks that the part is not empty. This covers a centre that consists of a type octet alone: its size is 0 after the type is read, so digits stays 0 and ReadDigits succeeds without reading anything. An odd recipient count always has at least one octet, so the size check changes nothing there.

For the second header group I take 2 + vpOctets + 1 octets together, as the present check does, and only then look at dcs. The order matters: a PDU that is both cut short and not in the default alphabet is reported as running past the end, and that must remain so. The user data length is then params.data[vpOctets], since the two leading octets have already been read. The first group is likewise taken whole before its type bits are tested.

The bit arithmetic for the user data also mixes with the escape handling in one loop, and it indexes from p. I move the unpacking into UnpackSeptets, which works on the remaining octets starting at 0, and leave the escape handling where it is, now running over the unpacked values. The condition bit % 8 > 1 has to survive the move, because it keeps the last septet from reading an octet that is not there. The equality test on the length runs first, so UnpackSeptets always gets exactly the octets its count needs.

The PDU is at most a few hundred octets in practice and the septet count is capped at 160, so a temporary vector of septets costs nothing worth avoiding. The Octets values point into b, which stays alive and unmodified for the rest of the function once the hex has been converted, so the pointers remain valid. The overview at the top of the file mentions the cursor p and must describe the new division of work instead.

The public signature stays as it is, and the existing tests of accepted and refused PDUs should pass unchanged. If cases are to be added, the two inputs above are the useful ones: the complete PDU, with every field and tpduOctets compared, and the short one, with the partial recipient and the error text compared. A PDU with a centre length of 1 would pin the empty address, and a surplus octet after the user data would pin the exact length comparison.

@@ -1,8 +1,8 @@
 /*
  * Turns the hexadecimal form of an SMS-SUBMIT PDU into its centre, recipient and UTF-8 text,
- * refusing what it cannot read exactly. DecodeSubmitHex converts the hex to octets and walks them
- * with one cursor, p, checking the remaining length before it reads each group of fields. Address
- * digits go through ReadDigits; user data is unpacked seven bits at a time and mapped through the
+ * refusing what it cannot read exactly. DecodeSubmitHex converts the hex to octets and takes each
+ * group of fields off their front with Octets::Take, which checks the remaining length. Address
+ * digits go through ReadDigits; UnpackSeptets splits user data and AppendText maps it through the
  * two alphabet tables. A refusal goes through Fail, which records the reason and leaves the fields
  * decoded so far in place. EscapeForRecord works on its own and needs no decoding first.
  */
@@ -12,6 +12,28 @@
 #include <vector>
 
 namespace {
+
+// A run of octets inside the PDU, read from the front. A part split off by Take has its own size,
+// which bounds the reads of that group of fields.
+struct Octets {
+  const uint8_t* data;
+  size_t size;
+
+  // Moves the first count octets into *part. When fewer remain it returns false and moves nothing.
+  bool Take(size_t count, Octets* part) {
+    if (count > size) return false;
+    *part = Octets{data, count};
+    data += count;
+    size -= count;
+    return true;
+  }
+
+  // The caller makes sure that size is not 0.
+  uint8_t Next() {
+    --size;
+    return *data++;
+  }
+};
 
 // UTF-8 of each septet of the default alphabet (index 27 is the escape).
 const char* const kSeptetText[128] = {
@@ -51,16 +73,34 @@
 }
 
 // Semi-octets: low half first, 0xF fills an odd count.
-bool ReadDigits(const std::vector<uint8_t>& b, size_t at, size_t octets, size_t digits, std::string* out) {
-  // Keeps the reads below inside b, provided digits is at most twice octets, as both callers
-  // ensure.
-  if (at + octets > b.size()) return false;
+bool ReadDigits(const Octets& from, size_t digits, std::string* out) {
+  if (digits > from.size * 2) return false;
   for (size_t i = 0; i < digits; ++i) {
-    unsigned v = (i % 2 == 0) ? (b[at + i / 2] & 0x0F) : (b[at + i / 2] >> 4);
+    unsigned v = (i % 2 == 0) ? (from.data[i / 2] & 0x0F) : (from.data[i / 2] >> 4);
     if (v > 9) return false;
     out->push_back(static_cast<char>('0' + v));
   }
   return true;
+}
+
+// Whether the high half of the last octet is the filler and not a digit.
+bool EndsInFiller(const Octets& from) {
+  return from.size > 0 && (from.data[from.size - 1] >> 4) == 0x0F;
+}
+
+// The caller makes sure that packed holds all the bits of count septets.
+std::vector<uint8_t> UnpackSeptets(const Octets& packed, unsigned count) {
+  std::vector<uint8_t> septets;
+  for (unsigned i = 0; i < count; ++i) {
+    size_t bit = i * 7;
+    unsigned v = packed.data[bit / 8] >> (bit % 8);
+    // A septet that starts at bit 2 or later spills into the next octet: octets 1B 14 give as
+    // second septet 0x1B >> 7 = 0 joined with 0x14 << 1 = 0x28. At bits 0 and 1 it fits in one
+    // octet, and skipping the read keeps the last septet from reaching past the end.
+    if (bit % 8 > 1) v |= packed.data[bit / 8 + 1] << (8 - bit % 8);
+    septets.push_back(static_cast<uint8_t>(v & 0x7F));
+  }
+  return septets;
 }
 
 bool Fail(DecodedSubmit* out, const char* why) {
@@ -80,60 +120,56 @@
     if (hi < 0 || lo < 0) return Fail(out, "not hexadecimal");
     b.push_back(static_cast<uint8_t>(hi * 16 + lo));
   }
-  size_t p = 0;
-  size_t smscLen = b[p++];
+  Octets in{b.data(), b.size()};
+  // At least one octet is there: empty hex was refused above.
+  size_t smscLen = in.Next();
   if (smscLen > 0) {
-    if (p + smscLen > b.size()) return Fail(out, "centre address runs past the end");
-    uint8_t type = b[p];
-    size_t octets = smscLen - 1;
+    Octets centre{};
+    if (!in.Take(smscLen, &centre)) return Fail(out, "centre address runs past the end");
+    uint8_t type = centre.Next();
     // The last digit may be the filler.
-    size_t digits = octets * 2;
+    size_t digits = centre.size * 2;
     // The filler sits in the high half of the last octet. Counted as a digit, it would make
     // ReadDigits refuse the address as a value above 9.
-    if (octets > 0 && (b[p + octets] >> 4) == 0x0F) --digits;
+    if (EndsInFiller(centre)) --digits;
     if (type == 0x91) out->centre = "+";
-    if (!ReadDigits(b, p + 1, octets, digits, &out->centre)) return Fail(out, "bad centre digits");
-    p += smscLen;
-  }
-  out->tpduOctets = static_cast<unsigned>(b.size() - p);
-  if (p + 4 > b.size()) return Fail(out, "header runs past the end");
-  uint8_t first = b[p++];
+    if (!ReadDigits(centre, digits, &out->centre)) return Fail(out, "bad centre digits");
+  }
+  out->tpduOctets = static_cast<unsigned>(in.size);
+  Octets head{};
+  if (!in.Take(4, &head)) return Fail(out, "header runs past the end");
+  uint8_t first = head.Next();
   if ((first & 0x03) != 0x01) return Fail(out, "not an SMS-SUBMIT");
   if ((first & 0x40) != 0) return Fail(out, "user data header not supported");
   unsigned vpf = (first >> 3) & 0x03;
-  ++p;  // message reference
-  size_t daDigits = b[p++];
-  uint8_t daType = b[p++];
+  head.Next();  // message reference
+  size_t daDigits = head.Next();
+  uint8_t daType = head.Next();
   size_t daOctets = (daDigits + 1) / 2;
   if (daDigits == 0) return Fail(out, "no recipient");
   if (daType == 0x91) out->recipient = "+";
-  if (!ReadDigits(b, p, daOctets, daDigits, &out->recipient)) return Fail(out, "bad recipient digits");
-  // The index is valid here: zero digits were refused above and ReadDigits has checked the range.
-  if (daDigits % 2 == 1 && (b[p + daOctets - 1] >> 4) != 0x0F) return Fail(out, "recipient filler is not F");
-  p += daOctets;
+  Octets number{};
+  if (!in.Take(daOctets, &number) || !ReadDigits(number, daDigits, &out->recipient)) {
+    return Fail(out, "bad recipient digits");
+  }
+  if (daDigits % 2 == 1 && !EndsInFiller(number)) return Fail(out, "recipient filler is not F");
   // A first octet of 0x11 gives (0x11 >> 3) & 3 = 2, so one octet of validity period; 0 means
   // none, 1 and 3 mean seven octets.
   size_t vpOctets = vpf == 0 ? 0 : (vpf == 2 ? 1 : 7);
-  if (p + 2 + vpOctets + 1 > b.size()) return Fail(out, "header runs past the end");
-  ++p;  // protocol identifier
-  uint8_t dcs = b[p++];
+  Octets params{};
+  if (!in.Take(2 + vpOctets + 1, &params)) return Fail(out, "header runs past the end");
+  params.Next();  // protocol identifier
+  uint8_t dcs = params.Next();
   if (dcs != 0x00) return Fail(out, "not the 7-bit default alphabet");
-  p += vpOctets;
-  out->septets = b[p++];
+  // The user data length stands behind the validity period, which is passed over.
+  out->septets = params.data[vpOctets];
   if (out->septets > 160) return Fail(out, "more than 160 septets");
   size_t udOctets = (out->septets * 7 + 7) / 8;
   // Equality refuses both cut and surplus data: 10 septets are 70 bits, so exactly 9 octets must
   // remain.
-  if (p + udOctets != b.size()) return Fail(out, "user data length does not match");
+  if (in.size != udOctets) return Fail(out, "user data length does not match");
   bool escape = false;
-  for (unsigned i = 0; i < out->septets; ++i) {
-    size_t bit = i * 7;
-    unsigned v = b[p + bit / 8] >> (bit % 8);
-    // A septet that starts at bit 2 or later spills into the next octet: octets 1B 14 give as
-    // second septet 0x1B >> 7 = 0 joined with 0x14 << 1 = 0x28. At bits 0 and 1 it fits in one
-    // octet, and skipping the read keeps the last septet from reaching past the end.
-    if (bit % 8 > 1) v |= b[p + bit / 8 + 1] << (8 - bit % 8);
-    v &= 0x7F;
+  for (unsigned v : UnpackSeptets(in, out->septets)) {
     if (escape) {
       const char* e = ExtensionText(v);
       out->text += e != nullptr ? e : "?";
